When the enhanced metafile of a chart cannot be written out completely, the vector copy ignores the failure and may still offer the truncated bytes as a valid EMF. The user then pastes a damaged picture or gets an error in the other program, with no hint why. ChartMetafileOnWhite should offer the EMF only if it was written and read back whole, and leave it out otherwise; the SVG stays in either case. When CopyChartMetafile has no EMF to offer, it should also put the chart's bitmap on the clipboard, so that programs without SVG support can still paste something.

The vector copy draws the chart through TEmfDevice into a file in a QTemporaryDir, closes the device, reads the file back and stores the bytes in a QMimeData under image/x-emf. TEmfDevice::Close returns a bool, and its header says that the result is false when the file could not be written. The present code calls emf.Close() as a bare statement, so that result is lost. The only test that follows is whether QFile can open the file.

Being able to open a file says little about its contents. If the disk fills up while the records are being written, a shorter file probably stays behind, and it opens without trouble. The header of ChartMetafileOnWhite promises that the metafile is left out when it cannot be written, so the function breaks its own contract in exactly the case that the contract mentions. The reading side has a similar hole: readAll returns whatever it got before an error, and nobody asks f.error() afterwards.

Suppose the full metafile is 40,000 bytes and only 8,192 bytes reach the disk. Today Close returns false and is ignored, f.open succeeds, readAll returns 8,192 bytes, and these go into the mime object as image/x-emf next to the SVG. A program that prefers EMF takes the broken picture although a good SVG lies beside it. With the new code, written is false, the lambda returns before it opens the file, and the byte array stays empty. The mime object then has no image/x-emf entry, and the SVG is the only vector format on offer.

When all goes well, the result must not change. With the same 40,000 bytes written and read without error, written is true, f.error() is QFile::NoError, and ChartMetafileOnWhite stores those 40,000 bytes under image/x-emf and the SVG under image/svg+xml, in the same order as today. CopyChartMetafile finds the EMF entry and adds no bitmap. That matters because some programs might choose a bitmap over vector data if they were given both, and a user who asked for the vector copy would then lose quality for no reason.

The smallest remedy would be to wrap the existing setData call in a condition on the result of Close. I prefer to split the work into two functions, EmfOnWhite and SvgOnWhite, each of which returns a QByteArray. The EMF now has three ways to fail after drawing: Close reports failure, the file does not open, or the read ends with an error. Inside one shared lambda, an early return for any of these would skip the SVG as well, so the conditions would have to be nested. With a function of its own, the EMF part can simply return, and an empty array means that there is no usable metafile.

The split also settles who owns the QMimeData while the chart is being drawn. At present it is allocated first and held in a raw pointer, so an exception during rendering or reading would leak it. In the new version both byte arrays are complete before the object is created. ChartMetafileOnWhite still hands a raw pointer to its caller, because the header says that the caller owns the result and the signature has to stay as it is.

Leaving the EMF out is correct, but on its own it makes the copy poorer for a program that reads EMF and not SVG, since such a program would find nothing to paste. CopyChartMetafile is the right place to make up for that. It asks the mime object whether it has image/x-emf and, if not, adds the result of ChartImageOnWhite with setImageData. In the example with 8,192 bytes, the clipboard therefore holds the SVG and a bitmap of the chart. The same happens when the metafile could not be created at all, because written then keeps its initial value of false.

I do not put the bitmap into ChartMetafileOnWhite. Its header describes vector pictures only, and code that calls it directly should keep getting just those. The clipboard function is the one that serves a user who is about to paste, so the fallback belongs there. The drawback is that a program which knows both SVG and bitmaps may pick the bitmap after a failed metafile, but a coarser picture is better than a broken one or none.

Drawing the fallback happens while CopyChartMetafile already owns the mime object, so I hold it in a std::unique_ptr and release it in the call to setMimeData. The clipboard takes ownership at that point, as the present comment already says, and the comment only needs to mention the release. This needs the memory header, and I include QByteArray explicitly because two functions now return it.

Each format now goes through OnWhite separately, so the background brush of the live chart is switched twice in a normal vector copy and a third time when the bitmap is needed. The early returns leave only the lambda, so OnWhite sees them as a normal end of drawing. Both functions read the viewport size themselves. The calls follow each other directly with no return to the event loop in between as far as this code goes, so the two pictures should have the same size.

One small case changes along the way. If the file opens but contains no bytes, the present code registers image/x-emf with empty data, which tells other programs that a metafile exists. The new code skips an empty array, so this case also counts as a missing EMF and brings in the bitmap. The screens that make vector copies of charts, IstGraphBase and RezhimForm, call CopyChartMetafile with just their chart view, so they need no change.

A test should pin down the ordinary case first: the result of ChartMetafileOnWhite has both formats with data in them, and after CopyChartMetafile the clipboard has the EMF and no image. The failure case needs a temporary directory that cannot be written to, for example by pointing the temporary path at a place that does not exist. There the result should have the SVG without image/x-emf, and the clipboard should also have an image. In both cases the chart's background brush should be the same before and after the call. A write that breaks off halfway is harder to provoke, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Renders a chart view off screen on white and puts the result on the clipboard, as a bitmap or as
  * vector data. Both ways draw inside OnWhite, which changes the live chart's background while
  * drawing, and take the viewport at its current size. The vector way offers EMF and SVG in one
- * mime object, so the pasting program can pick the format it knows.
+ * mime object, so the pasting program can pick the format it knows. The EMF goes through a
+ * temporary file and is offered only when that file was written and read back whole; when it is
+ * missing, the clipboard gets a bitmap beside the SVG.
  */
 #include "cards/common/ChartCopy.h"
 #include "schematic/EmfDevice.h"
 #include <QApplication>
 #include <QBrush>
 #include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -56,9 +60,13 @@
     QApplication::clipboard()->setImage(ChartImageOnWhite(View));
 }
 
-QMimeData *ChartMetafileOnWhite(QChartView *View)
+namespace {
+
+// The bytes of the chart's metafile; empty when the file was not written or not read back whole.
+QByteArray EmfOnWhite(QChartView *View)
 {
-    auto *mime = new QMimeData;
+    QByteArray data;
+    bool written = false;
     const QSize size = View->viewport()->size();
     OnWhite(View, [&] {
         QTemporaryDir dir;
@@ -75,14 +83,29 @@
                     QPainter p(&emf);
                     View->render(&p, QRectF(QPointF(0, 0), size), View->viewport()->rect());
                 }
-                emf.Close();
+                written = emf.Close();
             }
         }
+        // A failed write can leave a part of the file behind, so its presence proves nothing.
+        if (!written)
+            return;
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            mime->setData(QStringLiteral("image/x-emf"), f.readAll());
-        QBuffer svg;
-        svg.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            data = bytes;
+    });
+    return data;
+}
+
+// The bytes of the chart's SVG document.
+QByteArray SvgOnWhite(QChartView *View)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    const QSize size = View->viewport()->size();
+    OnWhite(View, [&] {
         {
             // The scope ends the painter before svg.data() is taken, as the SVG document is
             // completed only when painting ends.
@@ -93,13 +116,31 @@
             QPainter p(&gen);
             View->render(&p, QRectF(QPointF(0, 0), size), View->viewport()->rect());
         }
-        mime->setData(QStringLiteral("image/svg+xml"), svg.data());
     });
+    return svg.data();
+}
+
+} // namespace
+
+QMimeData *ChartMetafileOnWhite(QChartView *View)
+{
+    // Both pictures are ready before the mime object exists, so an exception while drawing
+    // leaks nothing.
+    const QByteArray emf = EmfOnWhite(View);
+    const QByteArray svg = SvgOnWhite(View);
+    auto *mime = new QMimeData;
+    if (!emf.isEmpty())
+        mime->setData(QStringLiteral("image/x-emf"), emf);
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
     return mime;
 }
 
 void CopyChartMetafile(QChartView *View)
 {
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(ChartMetafileOnWhite(View));
+    std::unique_ptr<QMimeData> mime(ChartMetafileOnWhite(View));
+    // Without the EMF, a program that does not know SVG would have nothing to paste.
+    if (!mime->hasFormat(QStringLiteral("image/x-emf")))
+        mime->setImageData(ChartImageOnWhite(View));
+    // The clipboard takes ownership of the mime data, so it is released and not deleted here.
+    QApplication::clipboard()->setMimeData(mime.release());
 }
